When a radio link test run goes wrong, the failure output says too little. If the two configuration writes do not arrive in time, only the progress list is printed, and the caller gets an empty list. When the window is left mid-test, the failed checks show no progress at all. Failures in both situations should show the progress, the station's requests, the write count and the messages.

In runUntilTwoWrites the wait sits directly inside ASSERT_TRUE, and shown is filled only after it. When the wait fails, the assertion leaves the lambda at once, so the function returns an empty QStringList, and anything a caller prints from it is blank. The assertion itself prints the list items. It does not print Stav or the number of writes, although the condition combines exactly those two, so it is unclear which half was not met. What the station was asked is missing as well.

The test that leaves the window has a different gap. Its checks run after ShowRadioLinkTest returns, when the window is probably destroyed, so they cannot read the list any more. The check on writes.size() therefore reports just two numbers. Reading the list at the moment of leaving would not be enough, because the restore comes after that and its lines are the interesting ones. I therefore keep a copy each time the list's model reports rowsInserted. The list is the context object of that connection, so the connection ends with the widget, and progress is declared outside the answer so that it outlives the modal call.

Both places need the same facts, so one fixture helper builds the text from a given progress list, codes(), writes and dialogs.texts(). Passing the list in, rather than the window, lets the helper work after the window has closed. In the leaving test I attach the text with SCOPED_TRACE right after the rescue timer stops. That covers the checks that follow in the same loop pass without repeating the text on each one, and their conditions and existing messages stay as they are. The trace text is built on successful passes too, which costs only a few short strings.

Take a run where only the first write arrives and Stav is already 0. At present the wait fails with the list items alone, and the caller receives an empty list. With the new lines the message starts with "Stav 0", contains "writes: 1" and lists the request codes, and the caller receives the lines gathered so far. If Esc is pressed and the write back never comes, the leaving test currently prints 1 against 2. Afterwards the same failure also carries the progress lines, a request line such as "requests: 0106 011b", and the message texts, which would show whether the user was told.

On success runUntilTwoWrites still pumps for 300 ms and then reads the list again, so the returned value is the same as today. On failure the assertion still leaves before w->reject(), so the modal helper's time-out closes the window as it does now. The comment above the function has to say that the list is also given when the writes do not come. This needs no new test case, since the outcome of each check is unchanged and only the failure text grows.

@@ -89,16 +89,30 @@
     f.write(bytes);
     return path;
   }
+  // What a failed check needs to be understood: the progress list's lines,
+  // the class and code of the station's requests so far, the number of
+  // writes and the messages shown.
+  std::string report(const QStringList &progress) const {
+    QStringList requests;
+    for (const QByteArray &c : codes()) requests << QString::fromLatin1(c);
+    return "progress:\n" + progress.join(u'\n').toStdString() +
+           "\nrequests: " + requests.join(u' ').toStdString() +
+           "\nwrites: " + std::to_string(writes.size()) +
+           "\nmessages:\n" + dialogs.texts().join(u'\n').toStdString();
+  }
   // Starts the test and closes the window once both configurations are
-  // written and the test has stopped; gives the progress list then.
+  // written and the test has stopped; gives the progress list then, or as
+  // far as it came when the wait for that fails.
   QStringList runUntilTwoWrites() {
     QStringList shown;
     testsupport::AnswerModal<diag::TfTestRad>(
         [&](diag::TfTestRad *w) {
           auto *list = w->findChild<QListWidget *>(S("List"));
           QTest::mouseClick(w->findChild<QPushButton *>(S("butStart")), Qt::LeftButton);
-          ASSERT_TRUE(testsupport::WaitUntil([&] { return writes.size() >= 2 && w->Stav == 0; }))
-              << items(list).join(u'\n').toStdString();
+          const bool ended =
+              testsupport::WaitUntil([&] { return writes.size() >= 2 && w->Stav == 0; });
+          shown = items(list);
+          ASSERT_TRUE(ended) << "Stav " << int(w->Stav) << "\n" << report(shown);
           testsupport::Pump(300);
           shown = items(list);
           w->reject();
@@ -386,15 +400,22 @@
           }
         });
       });
+      // The checks run after the window has closed: its list is copied as
+      // it grows, the lines of the restore included.
+      QStringList progress;
       testsupport::AnswerModal<diag::TfTestRad>(
           [&](diag::TfTestRad *w) {
             shown = w;
+            auto *list = w->findChild<QListWidget *>(S("List"));
+            QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list,
+                             [&progress, list] { progress = items(list); });
             QTest::mouseClick(w->findChild<QPushButton *>(S("butStart")), Qt::LeftButton);
             watch.start();
           },
           60000);
       diag::ShowRadioLinkTest();
       rescue.stop();
+      SCOPED_TRACE(report(progress));
       EXPECT_FALSE(waitedOut) << "the window stayed until the reply's time-out";
       ASSERT_EQ(writes.size(), 2);
       EXPECT_NE(writes[1], writes[0]) << "the test configuration, then the one for after the test";
